The busy dialog shows the same fixed text from the moment it opens until the work ends. When the work takes long, the user cannot tell a slow run from a stuck one, and neither Escape nor the close button takes the dialog away.

Once the work has lasted about five seconds, the dialog should also show how long it has been running, in Turkish, updated about once a second, with minutes from one minute on. Work that ends sooner should look as it does today. The existing text and the way the dialog opens and closes should stay as they are.

The constructor of `SectionProgress` creates one `QLabel` from `text`, adds it to the layout and calls `dialog->open()`. After that it only stores the pointer in `m_dialog` and `s_current`. Nothing updates the label afterwards, so what the user reads after one second is what the user reads after ninety seconds.

That matters because this dialog cannot be cancelled. `reject()` is empty and `closeEvent` ignores the event, so the user has to wait until the guard is destroyed. The two section gates hold the guard while a key is derived, and the time this takes probably depends a lot on the machine. On a slow one, the user has no hint whether waiting further makes sense. A running time gives that hint without promising an end, which the dialog cannot know.

A percentage or a remaining time would say more, but `SectionProgress` receives only a context widget and a text, and it hears nothing from the work itself. The elapsed time is the one honest figure the dialog can produce alone. It also needs no new constructor argument, so the gates get it without any change on their side.

I do not want the figure on screen from the first second. Most runs are probably short, and a counter that flashes up for a moment is noise. So the second label starts hidden and appears once the rounded time reaches `kElapsedShownFromSeconds`, which is 5. For work that takes 3 seconds, the present lines show only the caller's text, and the new lines show exactly that too, because `updateElapsed()` returns before it touches the label.

For work that takes 65 seconds, the present lines still show only the caller's text at the end. With the new lines, the label reads "Geçen süre: 5 sn" at the fifth second and "Geçen süre: 1 dk 5 sn" at the sixty-fifth. I split off the minutes in `elapsedText()` because a bare count such as 185 seconds is harder to read than three minutes and five seconds. At exactly 60 seconds the text is "Geçen süre: 1 dk 0 sn", which is plain enough to need no special case.

The time comes from a `QElapsedTimer`, and the `QTimer` only decides when to look at it. Counting the ticks would be shorter, but ticks are lost whenever the event loop is held up, and the count would then fall behind for the rest of the run. With the clock, a late tick simply shows the correct larger value. If the work blocks the window thread completely, no tick arrives and the label does not move. The gates await their work, though, so the event loop should normally be free.

A default `QTimer` is coarse and may fire slightly before or after its second. Plain integer division would turn a tick at 4980 ms into 4, and the following ticks could repeat or skip a number. Adding half a tick before dividing gives (4980 + 500) / 1000, which is 5, while 4499 ms still gives 4. That tolerance is enough, so I see no reason to ask for a precise timer.

Layout needs some care. Today the text label sits directly in the dialog's layout with stretch 1. I put it into a `QVBoxLayout` with the elapsed label below it, and that column takes over the stretch of 1. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so the short case keeps its size and alignment. When the second label appears, the dialog grows by one line. I could reserve that line from the start, but then every short run would show an empty gap under its text, so I prefer the single growth. The text is set before `show()`, so the dialog is measured with the real content.

The elapsed label is hidden before `dialog->open()`, so it never appears for a frame. The clock starts right after `open()`, because the time that interests the user is the time spent looking at the dialog. Both happen inside the constructor, so it still returns at once and the caller's work starts as before.

Lifetime is simple because the clock and the timer are members of `BlockingDialog`. If the dialog is destroyed together with its parent window, the timer goes with it, and it goes before the child labels are deleted, so no tick can reach a dead label. A hidden dialog that is still waiting for its deletion may get one more tick, which at worst sets text on a hidden label. I therefore see no need for extra stopping code. The connection uses a lambda with the dialog as its context, and that works without `Q_OBJECT` on a class local to this source file.

Existing lookups should keep working. The caller's label keeps its object name `progressText` and its text, and it is still created first. The new label gets its own name, `progressElapsed`, so a test can find it without guessing. `s_current` is assigned as before. The header comment of the source describes what the dialog does, so it gains a sentence about the running time.

A test should open a guard, check that `progressElapsed` is hidden and that `progressText` holds the given text, then wait a little over five seconds and expect the label to be visible with a text that starts with "Geçen süre:". It should compare loosely on the number, since the exact second depends on the machine. A second check should destroy the guard before the threshold and confirm that the label was never shown. The minute form is reachable only by waiting past 60 seconds, so I would read that branch carefully rather than slow the test run for it.

@@ -2,7 +2,8 @@
  * Shows a modal busy dialog for as long as a guard object lives, and holds small helpers for the
  * shell's pages, two theme colours and error reports. The constructor opens the dialog and returns
  * at once, so the caller's awaited work runs with the dialog on screen, and the destructor takes
- * it away. The last dialog opened is also kept in a file-wide pointer, which current() reads.
+ * it away. Work that lasts longer than a few seconds also gets its running time shown under the
+ * text. The last dialog opened is also kept in a file-wide pointer, which current() reads.
  */
 #include "patients/ui/section_progress.h"
 
@@ -17,9 +18,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace rudo {
 
@@ -27,6 +30,20 @@
 
 // A QPointer turns null when the dialog is deleted, so current() never reads a dangling pointer.
 QPointer<QDialog> s_current;
+
+// The running time appears only from this second on, so that short work shows the text alone.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+constexpr int kTickMs = 1000;
+
+// The running time as the dialog words it: seconds alone below a minute, then minutes and seconds.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1 sn").arg(seconds % 60);
+    if (minutes == 0)
+        return QStringLiteral("Geçen süre: %1").arg(rest);
+    return QStringLiteral("Geçen süre: %1 dk %2").arg(QString::number(minutes), rest);
+}
 
 class BlockingDialog : public QDialog {
 public:
@@ -38,6 +55,16 @@
     // lives.
     void reject() override {}
 
+    // Starts measuring the running time. The label is a hidden child of this dialog; it is shown
+    // once the time reaches kElapsedShownFromSeconds.
+    void startClock(QLabel* elapsedLabel)
+    {
+        m_elapsedLabel = elapsedLabel;
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateElapsed(); });
+        m_tick.start(kTickMs);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override
@@ -46,6 +73,23 @@
             return;
         QDialog::keyPressEvent(event);
     }
+
+private:
+    void updateElapsed()
+    {
+        // Read from the clock, not counted in ticks, since ticks get lost while the event loop is
+        // busy. A tick may come slightly early or late: rounding puts it on its own second.
+        const qint64 seconds = (m_clock.elapsed() + kTickMs / 2) / kTickMs;
+        if (seconds < kElapsedShownFromSeconds)
+            return;
+        // The text first, so that the dialog grows to fit it when the label appears.
+        m_elapsedLabel->setText(elapsedText(seconds));
+        m_elapsedLabel->show();
+    }
+
+    QLabel* m_elapsedLabel = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -66,8 +110,18 @@
     auto* label = new QLabel(text, dialog);
     label->setObjectName(QStringLiteral("progressText"));
     TextScale::setFont(label, 15);
-    layout->addWidget(label, 1);
+    auto* elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QStringLiteral("progressElapsed"));
+    TextScale::setFont(elapsed, 13);
+    // Hidden, it takes no room: the dialog keeps its size until the time is shown.
+    elapsed->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(label);
+    texts->addWidget(elapsed);
+    layout->addLayout(texts, 1);
     dialog->open();
+    dialog->startClock(elapsed);
     m_dialog = dialog;
     s_current = dialog;
 }
